The features test shows that one labelled pixel is enough only for a double truth map, while a map with none is refused in double, logical and uint8. Check acceptance for those same classes, so that wrongly refusing a labelled logical or uint8 map gets caught.

For each operation, the test first loops over `mxDOUBLE_CLASS`, `mxLOGICAL_CLASS` and `mxUINT8_CLASS` for the refusals. It then makes one accepted call, whose truth map is always built with `mxDOUBLE_CLASS`. The two halves therefore cover different ground. If the module saw every uint8 truth map as unlabelled, the refusal loop would still be satisfied and the double call would still succeed, so the mistake would pass unnoticed.

I want the accepted call to run for the same classes as the refusals. Copying the class list into a second loop would work, but the two lists could drift apart and reopen this gap. A single `truth_classes` vector, declared ahead of the operation loop, keeps them together. The labels stay double, because only the class of truth is in question here. The `error` object has to be constructed afresh inside the class loop; otherwise an identifier left by one class would also fail the next.

Take the 3 by 3 map that is 0 everywhere except for 2 at index 4. Today it reaches each measure only as double, and the test expects the identifier to stay "none" and the value to be finite. With the loop, the same numbers also arrive as uint8, where the pixel holds 2, and as logical, where the conversion to the element type makes it true. Each of these calls must meet the same two expectations. A module that refused the uint8 map would replace "none" with its own identifier and fail the test.

I do not compare the values between classes. The logical map holds 1 where the others hold 2, and whether a measure depends on the label number itself would have to be checked first. Since a failure could now come from any of three classes, the messages should print the class next to the operation. The final `live_blocks` check stays after the loops, so it covers the additional calls too.

@@ -41,8 +41,9 @@
 
 TEST(FeaturesGateway, ATruthMapWithNoLabelledPixelIsRefusedByBothMeasures) {
     const std::string text = "truth has no labelled pixel: every value is 0, so there is nothing to measure.";
+    const std::vector<mxClassID> truth_classes = {mxDOUBLE_CLASS, mxLOGICAL_CLASS, mxUINT8_CLASS};
     for (const char* operation : {"undersegmentation", "recall"}) {
-        for (mxClassID truth_class : {mxDOUBLE_CLASS, mxLOGICAL_CLASS, mxUINT8_CLASS}) {
+        for (mxClassID truth_class : truth_classes) {
             for (size_t side : {size_t(3), size_t(0)}) {
                 standin::HostError error("", "");
                 measure(operation, standin::make_array(mxDOUBLE_CLASS, side, side, std::vector<double>(side * side, 1.0)),
@@ -51,13 +52,16 @@
                 EXPECT_EQ(std::string(error.what()), text) << operation;
             }
         }
-        standin::HostError error("none", "");
         std::vector<double> truth(9, 0.0);
         truth[4] = 2.0;
-        const double value = measure(operation, standin::make_array(mxDOUBLE_CLASS, 3, 3, {1, 1, 2, 1, 1, 2, 3, 3, 3}),
-                                     standin::make_array(mxDOUBLE_CLASS, 3, 3, truth), &error);
-        EXPECT_EQ(error.identifier, "none") << operation;
-        EXPECT_TRUE(std::isfinite(value)) << operation;
+        for (mxClassID truth_class : truth_classes) {
+            standin::HostError error("none", "");
+            const double value =
+                measure(operation, standin::make_array(mxDOUBLE_CLASS, 3, 3, {1, 1, 2, 1, 1, 2, 3, 3, 3}),
+                        standin::make_array(truth_class, 3, 3, truth), &error);
+            EXPECT_EQ(error.identifier, "none") << operation << " " << truth_class;
+            EXPECT_TRUE(std::isfinite(value)) << operation << " " << truth_class;
+        }
     }
     EXPECT_EQ(standin::live_blocks(), 0u);
     EXPECT_EQ(standin::live_arrays(), 0u);
